The tests for the window's item screens have gaps that hide or muddle failures. The search test keeps using the updates view after the field is cleared and retyped without checking that the window still shows it, so a replaced screen could mean reading a destroyed view. The first test recognises the history view by object name alone, and it only counts the updates without saying which items they are. These tests should fail with a clear message when a screen is replaced while its text changes, when a place shows the wrong type of view, or when the wrong updates are listed.

The search test has the most serious weakness, in its second half. It takes `UpdatesView* updates` from `screens.view<UpdatesView>()`, asserts once that the pointer is not null, and then uses it across `root.searchField()->clear()` and `screens.test.type(QStringLiteral("fire"))`. Both calls change the search text, and reacting to that text is exactly what the window might get wrong. If the window rebuilt the updates screen on either change, `updates` would dangle, and the next `filteredEntries()` call would read freed memory.

That outcome is bad for a test, because the regression might crash the whole test program or, worse, might pass by luck. If the old view were destroyed only later, its list could still answer while the user was looking at another view. The comment there speaks of "the live view", but nothing checks that `updates` is still the view on screen.

The installed half is more careful, since it keeps a `QPointer<ViewScreen>` and compares it with `screens.screen()` after typing. However, it never checks that the pointer was set to begin with. Suppose the destination had not produced a `ViewScreen` either before or after typing. Both sides would then be null, and `EXPECT_EQ` would accept them as "typing keeps the screen". The later `ASSERT_NE(view, nullptr)` would still stop the test, but it would report a missing view and not the real cause. The comparison also says nothing about the view inside the screen, because `view` is only fetched after the typing.

The first test has two smaller gaps of the same nature. Its table compares `objectName()` with "historyView", but a name is only a string and any widget can carry it. The installed and updates views are later fetched by type, whereas the history place gets no type check in this table or its loop. The updates check is `entries().size()` against 2, so any two entries satisfy it.

To hold a screen safely I add a small template, `HeldScreen<View>`, which records the current `ViewScreen` and its view as two `QPointer` members. Its `isShownBy` is true only when both pointers are set and both equal what the window shows now. Requiring them to be non-null removes the case where two nulls match, and comparing the view as well as the screen catches a screen that survives but swaps its content.

I considered simply changing `updates` to a `QPointer<UpdatesView>` and asserting that it is not null after each text change. That prevents the dangling access once the object is destroyed, but it misses a replaced view that is still waiting for deletion, because its pointer is not yet null. Fetching the view again after each change would also be memory-safe, but it would hide the replacement altogether, since a freshly built view filtered by the same text would satisfy the list checks. Comparing identity is the only one of these options that pins down what the comments already claim.

The checks on a held screen have to be `ASSERT_TRUE`, because the lines after them dereference `installed.view` or `updates.view`. With `EXPECT_TRUE`, the failure would be recorded and the test would then go on to dereference a null pointer. I place one such check right after taking each screen, so that a wrong starting point is reported as itself, and one after every typing or clearing. The later ones say which action was supposed to keep the screen.

For the updates place, take a window that wrongly rebuilds its screen when the field goes from "wg" to empty. Under the present lines, `updates` still holds the old address, and the expectation of "vs-firefox" and "vs-wget" is evaluated on an object that may be gone. Under the new lines, `isShownBy` compares the held pointers with the new screen, returns false, and the test stops with "clearing the field keeps the screen". In a correct window the same input passes the check, and the list comparison runs as before.

For the type check, I put a `QMetaObject` pointer in each table row and call its `cast` on the view. It follows the same inheritance rule as `qobject_cast`, so a subclass would still be accepted, and it lets the three rows share one loop without a separate branch for history. On a mismatch the message prints the actual class name. If a plain `QWidget` named "historyView" were shown, the present name comparison would pass it, whereas `cast` returns null and the row fails. I keep the name comparison, since the name is an expectation of its own.

For the updates list, I compare titles in place of the count. If the window listed "vs-git" and "vs-wget", the size would still be 2 and the present check would pass, whereas the new comparison with "vs-firefox" and "vs-wget" fails and prints both lists. The order is safe to expect: `UpdatesView` keeps its entries sorted by title, and the search test already expects these two titles in this order once the filter is cleared. Equal lists also have equal sizes, so the old condition is still covered.

The installed screen keeps its expectations for the filter "wg", the single match "vs-wget" and the subtitle "1 of 3 apps and tools match.", now read through the held view. The updates half likewise keeps its three list comparisons and its subtitle. The comment about `QPointer` moves to the new type, where it applies to both halves, and the opening comment gains a sentence on how the second test holds its screens.

One assumption still has to be checked by running the tests: that the window keeps the updates screen when the text changes, as it does for the installed one. It probably does, because the present test relies on the same view following the text through both changes. If the assumption were wrong, the new failure would be a genuine finding about the window and no reason to weaken the check. I also expect the history place to show a `HistoryView`, which its name already suggests.

@@ -4,7 +4,8 @@
  * reads. Tests switch the root's destination and reach the current ViewScreen and its view by
  * qobject_cast, so a screen of the wrong type shows up as a null pointer. The second test types
  * into the window's search field and expects the text to filter both lists, including a screen
- * built after the text was typed.
+ * built after the text was typed. It holds each screen by guarded pointers while the text changes,
+ * so a screen that is replaced meanwhile fails the test instead of leaving it a dangling view.
  */
 #include "RootViewFixture.h"
 #include "Screenshots.h"
@@ -78,6 +79,27 @@
     RootViewFixture test;
 };
 
+// The screen shown at one moment, with its view. A QPointer goes null if its object is destroyed,
+// so a test can tell whether the window replaced either one before it reads the view again.
+template <typename View>
+struct HeldScreen {
+    explicit HeldScreen(const ItemScreens& screens)
+        : screen(screens.screen())
+        , view(screens.view<View>())
+    {
+    }
+
+    // Whether the window still shows this very screen with this very view. Never true for a
+    // screen or view that was missing from the start: two nulls are no match.
+    bool isShownBy(const ItemScreens& screens) const
+    {
+        return screen && view && screens.screen() == screen.data() && screens.view<View>() == view.data();
+    }
+
+    QPointer<ViewScreen> screen;
+    QPointer<View> view;
+};
+
 TEST(ViewScreen, EachItemPlaceShowsItsViewUnderItsTitle)
 {
     ItemScreens screens;
@@ -86,10 +108,11 @@
         Destination place;
         const char* title;
         const char* viewName;
+        const QMetaObject* viewClass;
     } rows[] = {
-        {Destination::installed(), "Installed", "installedView"},
-        {Destination::updates(), "Updates", "updatesView"},
-        {Destination::history(), "History", "historyView"},
+        {Destination::installed(), "Installed", "installedView", &InstalledView::staticMetaObject},
+        {Destination::updates(), "Updates", "updatesView", &UpdatesView::staticMetaObject},
+        {Destination::history(), "History", "historyView", &HistoryView::staticMetaObject},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.title);
@@ -99,6 +122,9 @@
         ViewScreen* screen = screens.screen();
         ASSERT_NE(screen, nullptr);
         EXPECT_EQ(screen->view()->objectName(), QString::fromUtf8(row.viewName));
+        // Any widget can carry the name, so the type is checked too, by the rule of qobject_cast.
+        EXPECT_NE(row.viewClass->cast(screen->view()), nullptr)
+            << "the view is a " << screen->view()->metaObject()->className();
         EXPECT_TRUE(screen->view()->isVisible());
         EXPECT_EQ(root.title(), QString::fromUtf8(row.title));
         // Both the root's title and its window title follow the destination.
@@ -112,7 +138,9 @@
     saveScreenshot(root, QStringLiteral("window-installed"));
     root.setDestination(Destination::updates());
     ASSERT_NE(screens.view<UpdatesView>(), nullptr);
-    EXPECT_EQ(screens.view<UpdatesView>()->entries().size(), 2);
+    // The two items with updates, in name order; git has none.
+    EXPECT_EQ(titles(screens.view<UpdatesView>()->entries()),
+              (QStringList{QStringLiteral("vs-firefox"), QStringLiteral("vs-wget")}));
     saveScreenshot(root, QStringLiteral("window-updates"));
 }
 
@@ -122,32 +150,32 @@
     RootView& root = screens.build();
 
     root.setDestination(Destination::installed());
-    QPointer<ViewScreen> installed = screens.screen();
+    const HeldScreen<InstalledView> installed(screens);
+    ASSERT_TRUE(installed.isShownBy(screens));
     screens.test.type(QStringLiteral("wg"));
-    // A QPointer goes null if its object is destroyed, so equality here means typing neither
-    // rebuilt nor replaced the installed screen.
-    EXPECT_EQ(screens.screen(), installed.data()) << "typing keeps the screen";
-    InstalledView* view = screens.view<InstalledView>();
-    ASSERT_NE(view, nullptr);
-    EXPECT_EQ(view->filter(), QStringLiteral("wg"));
-    EXPECT_EQ(titles(view->list()->filteredEntries()), QStringList{QStringLiteral("vs-wget")});
+    // Typing neither rebuilds nor replaces the installed screen or its view.
+    ASSERT_TRUE(installed.isShownBy(screens)) << "typing keeps the screen";
+    EXPECT_EQ(installed.view->filter(), QStringLiteral("wg"));
+    EXPECT_EQ(titles(installed.view->list()->filteredEntries()), QStringList{QStringLiteral("vs-wget")});
     // The subtitle counts matches against all three installed items.
-    EXPECT_EQ(view->header()->subtitle(), QStringLiteral("1 of 3 apps and tools match."));
+    EXPECT_EQ(installed.view->header()->subtitle(), QStringLiteral("1 of 3 apps and tools match."));
 
     // A screen built while the field holds text starts filtered by it.
     root.setDestination(Destination::updates());
     // The new updates view already filters by the "wg" still in the field.
-    UpdatesView* updates = screens.view<UpdatesView>();
-    ASSERT_NE(updates, nullptr);
-    EXPECT_EQ(titles(updates->list()->filteredEntries()), QStringList{QStringLiteral("vs-wget")});
+    const HeldScreen<UpdatesView> updates(screens);
+    ASSERT_TRUE(updates.isShownBy(screens));
+    EXPECT_EQ(titles(updates.view->list()->filteredEntries()), QStringList{QStringLiteral("vs-wget")});
     // Clearing the field removes the filter from the live view.
     root.searchField()->clear();
-    EXPECT_EQ(titles(updates->list()->filteredEntries()),
+    ASSERT_TRUE(updates.isShownBy(screens)) << "clearing the field keeps the screen";
+    EXPECT_EQ(titles(updates.view->list()->filteredEntries()),
               (QStringList{QStringLiteral("vs-firefox"), QStringLiteral("vs-wget")}));
     screens.test.type(QStringLiteral("fire"));
-    EXPECT_EQ(titles(updates->list()->filteredEntries()), QStringList{QStringLiteral("vs-firefox")});
+    ASSERT_TRUE(updates.isShownBy(screens)) << "typing again keeps the screen";
+    EXPECT_EQ(titles(updates.view->list()->filteredEntries()), QStringList{QStringLiteral("vs-firefox")});
     // Unlike the installed subtitle, this one counts both updates though only one matches.
-    EXPECT_EQ(updates->header()->subtitle(), QStringLiteral("2 apps and tools have newer versions."))
+    EXPECT_EQ(updates.view->header()->subtitle(), QStringLiteral("2 apps and tools have newer versions."))
         << "the subtitle counts every update";
 }
 
